In the zephlet-watch tool, a complaint about a wrong command line is written out by hand wherever it arises. Each place repeats the program name, the usage text and exit status 2. The check for a missing reader or clock is likewise spelled out twice, in `panes` and in `replay`. A new complaint can easily forget one of these parts, and the two reader checks can drift apart. Please define each of these two refusals once and have the commands share it. Message texts, output streams, order of checks and exit statuses must stay exactly as they are.

Seven places in this code refuse a command line with a specific complaint: the picture count in `panes`, the rectangle after `free:` in `replay`, and in the argument handling a bad `--scale`, a bad `--select`, an unknown option, a missing picture and an unknown command. Each of them streams the prefix "zephlet-watch: ", its own text, a line break and `kUsage` into `err`, and then returns 2. Only the text in the middle differs.

The second repetition is smaller but of the same sort. Both `panes` and `replay` test `!env.reader || !env.clock.advance`, write "zephlet-watch: no reader" and return 1. The two conditions have to agree, because both commands go on to a `WatchReplay`, which takes a reader and a clock. If that requirement ever changes, someone has to remember to change both copies.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the convention that a usage error consists of a prefix, the usage text and status 2. Nothing enforces that convention: a new option check could leave out `kUsage` or return 1, and it would still compile. `WatchTool.h` documents 2 as the status for a usage error, so scripts may rely on it.

I want a function `usageError` that takes the error stream and the complaint, writes the full message and returns 2. Returning the status matters, because `frames`, `panes`, `replay` and `run` all return an int exit status. A caller can then write `return usageError(...)`, and the message cannot be separated from its status. A void function would leave a `return 2` at every place, which keeps half of the repetition.

The complaint is passed as a `QString`. Two of the messages end in a value from the command line, the option `a` and the name `command`, so they have to be put together before the call. The fixed ones become `QStringLiteral`, which the rest of the code already uses. All the complaint texts are plain ASCII, so streaming them as a `QString` instead of a character literal writes the same characters.

For the reader I prefer a predicate, `canRead`, which returns true when both parts are there and otherwise complains and returns false. It follows the pattern of `load`, which also reports its own failure and leaves the caller to write `return 1`. I keep it apart from `usageError` on purpose: a missing reader is no mistake in the command line, so it prints no usage text and its status is 1. One general function with a status parameter would cover both, but then each caller would again have to choose the right number.

The position of the checks must not move. In `panes` the reader is tested only after the columns are printed and only with `--read`, so a run without a reader still prints the bands first. In `replay` the test comes after the pictures are loaded, so an unreadable picture is reported before a missing reader. Moving the check up into the common entry point would remove one call, but it would change both orders and would make plain `panes` depend on a reader it does not need.

Take `frames --scale 0.5 a.png`. The value parses to 0.5, which is finite but less than 1, so the present code writes "zephlet-watch: --scale needs a number of pixels per point, 1 or more", then the usage text, and returns 2. With `usageError` the condition is the same, the prefix and the line break come from the function, and the output and the status are identical. For `panes a.png b.png` the count is 2 rather than 1, so both versions write "zephlet-watch: panes takes one picture" with the usage text and return 2 before any picture is loaded.

The line break is the detail to watch. The fixed messages currently carry their "\n" inside the literal, while the two with a value stream it separately. Since `usageError` adds it, none of the complaints passed in may still end in one, or a blank line would appear before the usage text. The condition in `canRead` is the exact negation of the present one: the reader pointer must be set and `clock.advance` must hold a function. `settleWorkers` is not tested today, and I leave it that way.

Tests should pin the whole content of `err` together with the status, not just a fragment. Useful cases are one usage error with a fixed text, one that ends in a value, such as an unknown option, and `panes --read` with an empty `Environment`. The last one should return 1, print the columns to `out` for a picture that is large enough, and write only the reader complaint to `err`, without the usage text. Such tests should hold equally before and after this work. No caller of `run` has to change, since its signature and results stay the same.

@@ -27,6 +27,21 @@
                            "       zephlet-watch panes [--scale S] [--read] IMG\n"
                            "       zephlet-watch replay [--scale S] [--select pane|free:X,Y,W,H] [--translate [--to LANG]] IMG...\n"
                            "       zephlet-watch capture (WINDOW | --title T) [--seconds N]\n";
+
+// Reports a mistake in the command line, followed by the usage text. Returns the exit status of a
+// usage error, so that the caller can return the call itself.
+int usageError(QTextStream& err, const QString& complaint) {
+    err << "zephlet-watch: " << complaint << "\n" << kUsage;
+    return 2;
+}
+
+// Whether the environment has what a WatchReplay needs, a reader and a clock. Complains if not, and
+// the callers give up with status 1: this is no usage error.
+bool canRead(const Environment& env, QTextStream& err) {
+    if (env.reader && env.clock.advance) return true;
+    err << "zephlet-watch: no reader\n";
+    return false;
+}
 
 QString rect(const QRectF& r) {
     // Up to six significant digits without trailing zeros: 100 prints as "100" and 12.5 as "12.5".
@@ -106,10 +121,7 @@
 // The columns are therefore already printed when a missing reader ends the command with 1.
 int panes(const Options& o, const Environment& env, QTextStream& out, QTextStream& err) {
     QList<QImage> images;
-    if (o.images.size() != 1) {
-        err << "zephlet-watch: panes takes one picture\n" << kUsage;
-        return 2;
-    }
+    if (o.images.size() != 1) return usageError(err, QStringLiteral("panes takes one picture"));
     if (!load(o.images, images, err)) return 1;
     const auto columns = MessageArea::panes(images.first(), o.scale);
     // Too small a picture is an answer, not an error: status 0, and --read is not carried out.
@@ -123,10 +135,7 @@
             out << "  band " << rect(band) << "\n";
     }
     if (!o.read) return 0;
-    if (!env.reader || !env.clock.advance) {
-        err << "zephlet-watch: no reader\n";
-        return 1;
-    }
+    if (!canRead(env, err)) return 1;
     // One whole read through the replay's own first frame.
     WatchReplay replay(*env.reader, images.first().size(), o.scale, WatchSelection::window(), env.clock);
     // feed() lets only 0.25 s pass, so finish() must run before `shown` is looked at; it lets time
@@ -148,10 +157,7 @@
 int replay(const Options& o, const Environment& env, QTextStream& out, QTextStream& err) {
     QList<QImage> images;
     if (!load(o.images, images, err)) return 1;
-    if (!env.reader || !env.clock.advance) {
-        err << "zephlet-watch: no reader\n";
-        return 1;
-    }
+    if (!canRead(env, err)) return 1;
     WatchSelection selection = WatchSelection::window();
     // Panes and selections are in points, so the middle is taken from the scaled size: an 800 x
     // 600 picture at scale 2 is probed at (200, 150).
@@ -170,10 +176,7 @@
         // "10,20,300,200". A bad rectangle is a usage error and returns 2, unlike the missing pane
         // above, which depends on the picture and returns 1.
         const auto r = ReadTool::rectArgument(o.select.mid(5));
-        if (!r) {
-            err << "zephlet-watch: --select free: needs a rectangle X,Y,W,H in points\n" << kUsage;
-            return 2;
-        }
+        if (!r) return usageError(err, QStringLiteral("--select free: needs a rectangle X,Y,W,H in points"));
         selection = WatchSelection::free(*r);
     }
     if (const auto r = selection.rect()) out << "watching " << rect(*r) << "\n";
@@ -237,10 +240,8 @@
         if (a == QLatin1String("--scale")) {
             bool ok = false;
             const double scale = i + 1 < arguments.size() ? arguments[++i].toDouble(&ok) : 0;
-            if (!ok || !std::isfinite(scale) || scale < 1) {
-                err << "zephlet-watch: --scale needs a number of pixels per point, 1 or more\n" << kUsage;
-                return 2;
-            }
+            if (!ok || !std::isfinite(scale) || scale < 1)
+                return usageError(err, QStringLiteral("--scale needs a number of pixels per point, 1 or more"));
             o.scale = scale;
         } else if (a == QLatin1String("--read") && command == QLatin1String("panes")) {
             o.read = true;
@@ -248,10 +249,8 @@
             // The value must follow as its own argument. A trailing --select or --to without one
             // does not match its branch and ends as an unknown option.
             o.select = arguments[++i];
-            if (o.select != QLatin1String("pane") && !o.select.startsWith(QLatin1String("free:"))) {
-                err << "zephlet-watch: --select takes pane or free:X,Y,W,H\n" << kUsage;
-                return 2;
-            }
+            if (o.select != QLatin1String("pane") && !o.select.startsWith(QLatin1String("free:")))
+                return usageError(err, QStringLiteral("--select takes pane or free:X,Y,W,H"));
         } else if (a == QLatin1String("--translate") && command == QLatin1String("replay")) {
             o.translate = true;
         } else if (a == QLatin1String("--to") && command == QLatin1String("replay") && i + 1 < arguments.size()) {
@@ -259,23 +258,18 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             // Also reached by an option that belongs to another command, such as --read with
             // `frames`.
-            err << "zephlet-watch: unknown option " << a << "\n" << kUsage;
-            return 2;
+            return usageError(err, QStringLiteral("unknown option ") + a);
         } else {
             // Whatever does not start with "--" is a picture, kept in the order given, which is
             // the order of play.
             o.images.append(a);
         }
     }
-    if (o.images.isEmpty()) {
-        err << "zephlet-watch: no picture given\n" << kUsage;
-        return 2;
-    }
+    if (o.images.isEmpty()) return usageError(err, QStringLiteral("no picture given"));
     if (command == QLatin1String("frames")) return frames(o, out, err);
     if (command == QLatin1String("panes")) return panes(o, env, out, err);
     if (command == QLatin1String("replay")) return replay(o, env, out, err);
-    err << "zephlet-watch: unknown command " << command << "\n" << kUsage;
-    return 2;
+    return usageError(err, QStringLiteral("unknown command ") + command);
 }
 
 } // namespace WatchTool
